The controller for sensor module applets also gives the applets derived from it a zeroing command and a lookup of chart ranges by sensor type, but its tests cover neither. A lost zero command, an indication that stays off after zeroing, or a range taken for the wrong module type would go unnoticed. Please add tests that a zeroing reaches the module, starts the masking of values and gives way to the applet's indication after its delay, also with no workflow step or no module. Also test the current sensor type and the range chosen for listed and unlisted types.

The rig builds an AppletControllerQorbs directly and reads back what the fake module receives as hex text. That suits the public operations. The controller is also a base class, though, and part of what it offers is meant for the applets derived from it. The zeroing, sendZeroPoint, is protected, so a test written against ModuleRig as it stands cannot even call it. The sensor type lookup and the range table lookup are public, and they are the natural companions to cover, because a chart range depends on the module type that the controller reports.

The risk in zeroing is that it is a sequence and not a single write. The header promises that the provider masks measured values, that the module gets Z_ZERO, and that the normal indication returns after a delay. If the last part broke, the module would keep showing the zeroing indication until something else caused an update. If the command broke, the user would see masked zeros from a module that was never zeroed.

To reach the protected function I derive a small controller from AppletControllerQorbs that makes sendZeroPoint public and overrides nothing. I considered a second rig only for the zeroing tests, but then there would be two rigs with the same helpers. Basing ModuleRig on the derived controller keeps one rig. The other tests still run the same code, since no virtual function is replaced and there is no Q_OBJECT to give the class a meta object of its own.

For the command I do not want to compare the whole packet as hex. The header describes the zeroing indicator as (5, 0) with the short sound 1, but how that pair maps to the status byte is something I would have to guess. The fake module already decodes each packet into status, command and bytes, so the rig can return the non-empty command texts. A plain status write has an empty command and drops out. The cost is that taking the commands also empties the record of packets, as takeControlWrites() does, so a test has to choose one of the two for each step. The comment on the helper says so.

The main zeroing test is driven by data over the status flags, with the workflow step fixed at Measurement. After the flag is set and its packets are dropped, the zeroing must produce exactly one Z_ZERO. With the default delay of 1250 ms, advancing the scheduler by 1249 ms must yield no packet, and one more millisecond must yield a single one. Without a flag that packet is 04 01 00 e5, and with isError it is 04 01 a0 c5. Under the present rig the same scenario stops at the compiler, because the call is protected.

I keep the step fixed on purpose. Varying the step as well would mix the base controller's own workflow transitions into a test that advances time, and I would have to check whether any of them schedules work. The flags are plain setters, so they change the expected packet without that uncertainty. The alarm row is useful because it expects the step's packet e5 and not an alarm packet, which matches the way the alarm flag only repeats the current indication.

The delay needs two more cases. A caller can pass its own delay, so a zeroing with 3000 ms must stay quiet at the default 1250 ms and at 2999 ms, and restore at 3000 ms. Two zeroings 500 ms apart must give two commands and two restores, at 1250 ms and at 1750 ms from the first one. That follows from the documented rule that every scheduled update starts a delay of its own, and it would catch a change to a single shared timer that a later call restarts.

The restore must also show the state at the time it runs, not the state at the time of the call. If an error is raised 500 ms into the wait, its packet 04 01 a0 c5 goes out at once, and the scheduled restore at 1250 ms repeats that packet. An implementation that stored the step's packet when the zeroing began would send e5 over the error, and this test would fail. A sound played 1000 ms into the wait is a similar overlap. It writes its own two packets immediately, and the pending restore still comes 250 ms later.

There are two cases in which no indication follows. With no workflow step set, updateBcm writes nothing, so the command is sent but the restore leaves no packet. With an instrument of the other device line selected, the placeholder device takes the packet and drops it, so the fake module must see nothing, neither at the call nor after the delay. I drop the packets left from the setup and the selection first, so the empty record speaks only for the zeroing.

For the masking I check isZeroPointMasking on the provider and no value texts. It is false at first, stays false after sendBcmSound, and becomes true after the zeroing. It also stays true once the indication is back, because masking is counted in measurement passes and no pass takes place in this test. Checking the shown values would need a pass and assumptions about how zero is formatted, which belongs with the provider's own tests.

The sensor type should be the number in the type code of the module that is current now. Identifying the module as 310 gives 310, and identifying it as 320 afterwards gives 320. For the case without a usable code I select a new module without a connection, since nothing can have been read from it, and expect 0. That is more dependable than relying on a freshly built rig not having read its header yet, which is probably true but would have to be checked. The two existing compatibility tests gain the same number, which shows directly that the type was read before acceptance or refusal is judged.

For the ranges I use a small table with three rows. The first serves 310 and 311 in unit 1, the second serves 320 in unit 2, and the last lists no type and has unit 3. So 311 must give -100 to 100 in unit 1, while 999 and 0 must fall through to -5 to 5 in unit 3. The numbers have no physical meaning. They differ in every row so that a wrong row shows up in minimum, maximum or unit.

A fallback that only works when the last row lists no types would still be wrong, because the header says that the last row serves every other type. A second table therefore ends in a row that lists 320, and 330 must get that row. One more test joins the two lookups: the range changes from unit 1 to unit 2 when the module is identified as 320 instead of 311, and goes to unit 3 for a module whose type is unread.

I do not build charts here, because checking one would need the chart configuration classes and would test more than the choice of range. No production code has to change, and the existing checks all stay. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * device, and takeControlWrites() hands back the resulting packets as hex text. Taking them
  * empties the record, so several tests take once to drop the packets of their setup and again to
  * see those of the action under test. Other tests cover the device types the controller accepts
- * and the names it lists for them.
+ * and the names it lists for them, and what it offers to the applets derived from it: the zeroing
+ * of a module, the current sensor type and the choice of a chart range by that type.
  */
 #include "TestEnvironment.h"
 
@@ -39,8 +40,27 @@
     return Tamvorin::qorbsSensorTypeDescription(typeId).description;
 }
 
+// A range table as an applet holds one: two types share the first row, one has the second to
+// itself, and the last serves every other type. The figures only have to differ from row to row.
+QList<SensorTypeRange> rangeTable()
+{
+    return {
+        {{310, 311}, -100.0, 100.0, 1},
+        {{320}, 0.0, 2000.0, 2},
+        {{}, -5.0, 5.0, 3},
+    };
+}
+
+// The controller as an applet derived from it sees it: the protected zeroing is made public and
+// nothing is overridden, so every test still runs the code of AppletControllerQorbs.
+class ModuleAppletController : public AppletControllerQorbs
+{
+public:
+    using AppletControllerQorbs::sendZeroPoint;
+};
+
 // A sensor module on a fake transport made current for an AppletControllerQorbs.
-struct ModuleRig : SensorModuleRig<AppletControllerQorbs>
+struct ModuleRig : SensorModuleRig<ModuleAppletController>
 {
     // The control packets written since the last call, as hex "len 1 sound indicator".
     QStringList takeControlWrites()
@@ -51,6 +71,18 @@
         return packets;
     }
 
+    // The command texts among the packets written since the last call. Plain status packets carry
+    // none and are dropped, so a test takes either the commands or the packets of one step.
+    QStringList takeCommands()
+    {
+        QStringList commands;
+        for (const TamvorinTest::FakeSensorModule::ControlWrite &write : module.takeControlWrites()) {
+            if (!write.command.isEmpty())
+                commands << QString::fromLatin1(write.command);
+        }
+        return commands;
+    }
+
     // Bound after the base class has built its module, so a test can select a second device on the
     // same connection.
     FakeConnection &connection = module.connection();
@@ -74,6 +106,7 @@
         QCOMPARE(int(rig.controller->compatibleSelectableDevice()), 4);
         // No type list was set on this controller, so 311 is accepted by default.
         rig.identifyAs(QStringLiteral("311"));
+        QCOMPARE(rig.controller->currentSensorType(), 311);
         QVERIFY(rig.controller->isCompatible());
     }
 
@@ -156,6 +189,17 @@
         QVERIFY(rig.takeControlWrites().isEmpty());
     }
 
+    void zeroingWithoutAStepIsFollowedByNothing()
+    {
+        ModuleRig rig;
+        rig.controller->sendZeroPoint();
+        // The command does not depend on a workflow step, but the update after it has no step to
+        // show.
+        QCOMPARE(rig.takeCommands(), QStringList{QStringLiteral("Z_ZERO")});
+        rig.scheduler.advance(AppletControllerQorbs::SoundIndicationMs);
+        QVERIFY(rig.takeControlWrites().isEmpty());
+    }
+
     void alarmOnlySendsTheIndicationAgain()
     {
         ModuleRig rig;
@@ -231,6 +275,23 @@
         QCOMPARE(rig.takeControlWrites(), (QStringList{"04 01 10 00", "04 01 00 e5"}));
     }
 
+    void soundDuringAZeroingLeavesTheRestoreInPlace()
+    {
+        ModuleRig rig;
+        rig.controller->setWorkflowState(WorkflowState::Measurement);
+        rig.controller->sendZeroPoint();
+        rig.scheduler.advance(1000);
+        rig.takeControlWrites();
+        // The sound restores the indication at once, and the update of the zeroing still comes at
+        // its own time, 250 ms later.
+        rig.controller->sendBcmSound();
+        QCOMPARE(rig.takeControlWrites(), (QStringList{"04 01 10 00", "04 01 00 e5"}));
+        rig.scheduler.advance(249);
+        QVERIFY(rig.takeControlWrites().isEmpty());
+        rig.scheduler.advance(1);
+        QCOMPARE(rig.takeControlWrites(), QStringList{QStringLiteral("04 01 00 e5")});
+    }
+
     void scheduledUpdateComesAfterItsDelay()
     {
         ModuleRig rig;
@@ -249,6 +310,99 @@
         QCOMPARE(rig.takeControlWrites(), QStringList{QStringLiteral("04 01 00 e5")});
         rig.scheduler.advance(750);
         QCOMPARE(rig.takeControlWrites(), QStringList{QStringLiteral("04 01 00 e5")});
+    }
+
+    void zeroingGivesWayToTheIndication_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("packet");
+        // All rows are in a measurement, whose own packet is e5.
+        QTest::newRow("step alone") << "" << "04 01 00 e5";
+        QTest::newRow("error") << "isError" << "04 01 a0 c5";
+        QTest::newRow("pre-error") << "isPreError" << "04 01 00 c5";
+        QTest::newRow("notify") << "isNotify" << "04 01 f0 d5";
+        // The alarm flag has no indication of its own, so the step's packet returns.
+        QTest::newRow("alarm") << "isAlarm" << "04 01 00 e5";
+    }
+
+    void zeroingGivesWayToTheIndication()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, packet);
+        ModuleRig rig;
+        rig.controller->setWorkflowState(WorkflowState::Measurement);
+        if (!flag.isEmpty())
+            QVERIFY(rig.controller->setProperty(flag.toLatin1().constData(), true));
+        rig.takeControlWrites();
+        rig.controller->sendZeroPoint();
+        QCOMPARE(rig.takeCommands(), QStringList{QStringLiteral("Z_ZERO")});
+        // Without a delay of the caller's the indication returns after SoundIndicationMs.
+        rig.scheduler.advance(AppletControllerQorbs::SoundIndicationMs - 1);
+        QVERIFY(rig.takeControlWrites().isEmpty());
+        rig.scheduler.advance(1);
+        QCOMPARE(rig.takeControlWrites(), QStringList{packet});
+    }
+
+    void zeroingKeepsTheDelayOfItsCaller()
+    {
+        ModuleRig rig;
+        rig.controller->setWorkflowState(WorkflowState::Measurement);
+        rig.controller->sendZeroPoint(3000);
+        rig.takeControlWrites();
+        // Nothing may come at the default delay, nor at 2999 ms.
+        rig.scheduler.advance(AppletControllerQorbs::SoundIndicationMs);
+        QVERIFY(rig.takeControlWrites().isEmpty());
+        rig.scheduler.advance(2999 - AppletControllerQorbs::SoundIndicationMs);
+        QVERIFY(rig.takeControlWrites().isEmpty());
+        rig.scheduler.advance(1);
+        QCOMPARE(rig.takeControlWrites(), QStringList{QStringLiteral("04 01 00 e5")});
+    }
+
+    void eachZeroingIsFollowedByItsOwnRestore()
+    {
+        ModuleRig rig;
+        rig.controller->setWorkflowState(WorkflowState::Measurement);
+        rig.controller->sendZeroPoint();
+        rig.scheduler.advance(500);
+        rig.controller->sendZeroPoint();
+        QCOMPARE(rig.takeCommands(), (QStringList{"Z_ZERO", "Z_ZERO"}));
+        // The first restore is due at 1250 ms and the second at 1750.
+        rig.scheduler.advance(750);
+        QCOMPARE(rig.takeControlWrites(), QStringList{QStringLiteral("04 01 00 e5")});
+        rig.scheduler.advance(500);
+        QCOMPARE(rig.takeControlWrites(), QStringList{QStringLiteral("04 01 00 e5")});
+    }
+
+    void errorRaisedDuringAZeroingIsWhatReturns()
+    {
+        ModuleRig rig;
+        rig.controller->setWorkflowState(WorkflowState::Measurement);
+        rig.controller->sendZeroPoint();
+        rig.scheduler.advance(500);
+        // The error does not wait for the zeroing to end.
+        rig.controller->setIsError(true);
+        QCOMPARE(rig.takeControlWrites().last(), QStringLiteral("04 01 a0 c5"));
+        // The restore shows the state of its own time, not the step that was shown at the call.
+        rig.scheduler.advance(749);
+        QVERIFY(rig.takeControlWrites().isEmpty());
+        rig.scheduler.advance(1);
+        QCOMPARE(rig.takeControlWrites(), QStringList{QStringLiteral("04 01 a0 c5")});
+    }
+
+    void zeroingStartsTheMaskingOfValues()
+    {
+        ModuleRig rig;
+        Tamvorin::DataProvider *provider = rig.controller->dataProvider();
+        QVERIFY(!provider->isZeroPointMasking());
+        // A sound alone masks nothing.
+        rig.controller->sendBcmSound();
+        QVERIFY(!provider->isZeroPointMasking());
+        rig.controller->sendZeroPoint();
+        QVERIFY(provider->isZeroPointMasking());
+        // Masking is counted in measurement passes, and none has run, so the returning indication
+        // does not end it.
+        rig.scheduler.advance(AppletControllerQorbs::SoundIndicationMs);
+        QVERIFY(provider->isZeroPointMasking());
     }
 
     void familiesOfCompatibleTypesShareAnEntry_data()
@@ -281,12 +435,81 @@
         ModuleRig rig;
         rig.controller->setCompatibleDeviceTypes({QStringLiteral("310"), QStringLiteral("320")});
         rig.identifyAs(QStringLiteral("311"));
-        // Shows that the device data has arrived, so the refusal below is due to the unlisted type
-        // 311 and not to missing data.
+        // Shows that the device data has arrived and the type was read from it, so the refusal
+        // below is due to the unlisted type 311 and not to missing data.
         QVERIFY(rig.controller->hasDeviceData());
+        QCOMPARE(rig.controller->currentSensorType(), 311);
         QVERIFY(!rig.controller->isCompatible());
         rig.identifyAs(QStringLiteral("320"));
+        QCOMPARE(rig.controller->currentSensorType(), 320);
         QVERIFY(rig.controller->isCompatible());
+    }
+
+    void sensorTypeIsThatOfTheCurrentModule()
+    {
+        ModuleRig rig;
+        rig.identifyAs(QStringLiteral("310"));
+        QCOMPARE(rig.controller->deviceTypeId(), QStringLiteral("310"));
+        QCOMPARE(rig.controller->currentSensorType(), 310);
+        rig.identifyAs(QStringLiteral("320"));
+        QCOMPARE(rig.controller->currentSensorType(), 320);
+        // Nothing can be read from a module without a connection, so it has no type code yet, and
+        // the type of the module before it must not linger.
+        rig.selectDevice(Tamvorin::SelectableDevice::DeviceType_QorbsModule, nullptr, QStringLiteral("BB"));
+        QCOMPARE(rig.controller->currentSensorType(), 0);
+    }
+
+    void rangeIsThatOfTheRowServingTheType_data()
+    {
+        QTest::addColumn<int>("sensorType");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("first type of a row") << 310 << -100.0 << 100.0 << 1;
+        QTest::newRow("second type of a row") << 311 << -100.0 << 100.0 << 1;
+        QTest::newRow("only type of a row") << 320 << 0.0 << 2000.0 << 2;
+        QTest::newRow("unlisted type") << 999 << -5.0 << 5.0 << 3;
+        // 0 is what currentSensorType() gives without a usable type code.
+        QTest::newRow("no type") << 0 << -5.0 << 5.0 << 3;
+    }
+
+    void rangeIsThatOfTheRowServingTheType()
+    {
+        QFETCH(int, sensorType);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, unit);
+        // Kept in a variable, because the row is returned by reference into the table.
+        const QList<SensorTypeRange> table = rangeTable();
+        const SensorTypeRange &range = AppletControllerQorbs::rangeForSensorType(sensorType, table);
+        QCOMPARE(range.minimum, minimum);
+        QCOMPARE(range.maximum, maximum);
+        QCOMPARE(range.unit, unit);
+    }
+
+    void lastRangeServesOtherTypesBesidesItsOwn()
+    {
+        // Here the last row lists a type, which must not keep it from serving the unlisted ones.
+        const QList<SensorTypeRange> table = {
+            {{310}, -100.0, 100.0, 1},
+            {{320}, 0.0, 2000.0, 2},
+        };
+        QCOMPARE(AppletControllerQorbs::rangeForSensorType(310, table).unit, 1);
+        QCOMPARE(AppletControllerQorbs::rangeForSensorType(320, table).unit, 2);
+        QCOMPARE(AppletControllerQorbs::rangeForSensorType(330, table).unit, 2);
+    }
+
+    void rangeFollowsTheCurrentModule()
+    {
+        ModuleRig rig;
+        const QList<SensorTypeRange> table = rangeTable();
+        rig.identifyAs(QStringLiteral("311"));
+        QCOMPARE(rig.controller->rangeForSensorType(rig.controller->currentSensorType(), table).unit, 1);
+        rig.identifyAs(QStringLiteral("320"));
+        QCOMPARE(rig.controller->rangeForSensorType(rig.controller->currentSensorType(), table).unit, 2);
+        // A module whose type is still unread gets the range of the last row.
+        rig.selectDevice(Tamvorin::SelectableDevice::DeviceType_QorbsModule, nullptr, QStringLiteral("BB"));
+        QCOMPARE(rig.controller->rangeForSensorType(rig.controller->currentSensorType(), table).unit, 3);
     }
 
     void instrumentOfTheDeviceLineIsNeverCompatible()
@@ -298,6 +521,20 @@
         rig.deliverHeader();
         QVERIFY(rig.controller->hasDeviceData());
         QVERIFY(!rig.controller->isCompatible());
+    }
+
+    void zeroingWithoutAModuleReachesNone()
+    {
+        ModuleRig rig;
+        rig.controller->setWorkflowState(WorkflowState::Measurement);
+        rig.selectDevice(Tamvorin::SelectableDevice::DeviceType_Skarveth);
+        // Drops what the module got while it was still current.
+        rig.takeControlWrites();
+        rig.controller->sendZeroPoint();
+        QVERIFY(rig.takeControlWrites().isEmpty());
+        // The restore must not reach the module that was current before either.
+        rig.scheduler.advance(AppletControllerQorbs::SoundIndicationMs);
+        QVERIFY(rig.takeControlWrites().isEmpty());
     }
 
     void modulesShowMinimumAndMaximumButNoAverage()
